The channel record can load with values its asset does not state. An integer field given 5000000000, 12.7 or true ends up holding a different number, and a field that appears twice silently takes the later value. A number too large for the JSON parser is worse: its exception escapes Instance(), although an unreadable asset should give null. Please refuse such assets like other unreadable ones, with a problem text that names the field wherever one can be identified and does not quote the asset. A wrong channel id is hard to trace later. Whole numbers written like 3.0 must still load.

FromJson() does two things today: it parses the text into a JSON object, then hands that object to from_json, which fills a fresh AppConfigAsset. Of the parser's exceptions, only nlohmann::json::parse_error is translated into std::invalid_argument. Load() in turn catches only std::invalid_argument and passes its text to Refuse(). So, once the asset's text has been read, the only faults that end in a null record are those that reach Load() as that one type.

The first weakness is in the conversion to integers. The record reader uses get_to on each value, and for a std::int32_t target the library accepts any number, and even a boolean, and applies a static_cast. Nothing checks that the result equals what was written. A channel id that does not fit therefore loads without complaint and identifies some other channel.

Take an asset with "WX_KSDK_CHANNEL_ID": 5000000000. The parser stores it as an unsigned 64-bit integer, and the cast to 32 bits leaves 705032704. With 12.7 the field becomes 12, and with true it becomes 1. In each case FromJson() returns normally, so the caller has no sign that the asset is wrong. A floating-point value far outside the range is worse still, because converting it to std::int32_t is undefined behaviour.

The second weakness is a repeated key. The parsed object keeps one value per key, and the later one overwrites the earlier. An asset that contains "VERSION": "1.0.0" and further down "VERSION": "1.1.0" loads as 1.1.0. That is an easy mistake in a hand-edited record, and the file gives two answers to the same question while the program quietly picks one.

The third is the exception type. When a number such as 1e999 is beyond what a double can hold, the parser throws nlohmann::json::out_of_range, which is neither a parse_error nor a std::invalid_argument. It passes through both catch clauses and leaves Instance(). Its message also contains the number as written, which goes against the existing rule here that the parser's text is not passed on. So FromJson() needs a second catch clause with a fixed text of its own.

For the integers I want to check the parsed value before from_json converts it. Comparing the finished record with the input afterwards looks shorter, but it has a hole: 18446744073709551615 becomes -1 in the field, and the library's comparison of that -1 with the unsigned original goes through a signed 64-bit cast and calls them equal. Checking first also means the undefined float conversion is never reached.

The check has to know which fields are integers. A third field table beside kSecrets and kServerHosts would match the style, but it would be one more list to forget when a field is added. SNACKROLL_RECORD_JSON already lists the fields, so converting a default AppConfigAsset to JSON gives each name with a value of the right kind. Defaults() holds that object, and CheckIntegers() looks only at entries whose default is an integer. The enumerations are written by name, so they appear there as strings and are left alone.

IntegerFault() treats the number representations separately. Unsigned and signed integers go through std::in_range<std::int32_t>, which compares by value whatever the signedness. A float must be equal to its std::trunc and lie between the 32-bit limits. That keeps 3.0 and 1e3 loading as 3 and 1000, as they do now. Demanding an integer literal would refuse assets whose values are perfectly clear, and there is no gain in that.

Everything else stays with the reader. A missing key is skipped, and a null or a string gives no fault in IntegerFault(), so null keeps the default and a string still produces the reader's own type error. If the root is not an object, CheckIntegers() returns at once and from_json complains as before. Booleans are the exception, because the reader would take them as 0 or 1, so they are refused by name.

The repeated key can only be noticed during parsing, since the finished object no longer shows it. The library's parser callback reports each key with its depth, and the keys of the root object arrive at depth 1. RepeatedField remembers the fields seen at that depth and keeps the first one that comes again. The callback always returns true, so the parsed result is not filtered. A full SAX handler would also work, but it would have to rebuild the object itself, which is far more code for the same answer.

RepeatedField considers only keys that Defaults() contains. A repeated key that is no field of the record has no influence on what loads, so refusing it would be strictness without a purpose. It also means that the name placed in the message is always one of the record's own field names and not arbitrary text from the asset.

The order of the checks decides which fault is named. A syntax error is still thrown from parse() and keeps its "invalid JSON at byte" text, because the repeat is examined only after parsing succeeds. Then come the integers, and from_json last. An asset with both a bad integer and, say, a wrongly typed string now names the integer, or a repeated field before either. I accept that, since any of them is enough to refuse the asset and fixing one brings up the next.

For callers, the difference is that such an asset now counts as unreadable. Instance() gives null and LastProblem() begins with "cannot be read: " followed by, for example, "WX_KSDK_CHANNEL_ID: is outside the range of a 32-bit integer". The callers I know of already handle a null record or read LastProblem(), so nothing needs to change there. Direct callers of FromJson() get std::invalid_argument, the type they should already expect. It is still worth checking that no asset in use repeats a field or has a boolean in an integer field.

Tests should pin the 32-bit edges: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused with the field's name. 18446744073709551615, 12.7 and true belong there too, with 3.0 and null as the accepted neighbours. For repeats, a field given twice is refused even when both values agree, while a repeated unknown key loads. Finally, 1e999 in the asset should make Instance() return null instead of throwing, with a problem text that does not contain the number.

@@ -4,7 +4,8 @@
  * and then calls ApplyEnvironment(); a failure goes through Refuse(), which logs it and gives
  * null. The loaded record and the problem text are function-level statics without a lock of their
  * own. Two field tables decide which members the environment may override and which are hidden in
- * debug output.
+ * debug output. FromJson() refuses an asset that gives a field twice or gives an integer field a
+ * value it cannot hold unchanged, so that neither is settled silently.
  */
 #include "sdk/config/AppConfigAsset.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AssetText.h"
@@ -22,6 +28,7 @@
 namespace game {
 
 // The JSON conversions work from this list, so a field added to the struct must be added here too.
+// Defaults() below takes the field names and kinds from it as well.
 SNACKROLL_RECORD_JSON(AppConfigAsset, CHANNEL, VERSION, BUILD_TYPE, BUILD_DATE_TIME, BYTE_DANCE_ANDROID_CHANNEL_ID,
                       DOUYIN_KSDK_CHANNEL_ID, KUAISHOU_KSDK_CHANNEL_ID, KUAISHOU_APP_ID, KUAISHOU_GE_IS_ON,
                       KUAISHOU_GE_ACCESS_TOKEN, KUAISHOU_GE_VERSION, BYTE_DANCE_GE_IS_ON, BYTE_DANCE_GE_ACCESS_TOKEN,
@@ -56,6 +63,47 @@
     {"OLD_SERVER_HOST", &AppConfigAsset::OLD_SERVER_HOST},
 }};
 
+// A default record as JSON: its keys are the fields an asset may set, and the type of each value
+// tells the kind of the field. It comes from the record's own field list, so no further table has
+// to be kept in step.
+const nlohmann::json& Defaults() {
+  static const nlohmann::json defaults = AppConfigAsset{};
+  return defaults;
+}
+
+// Why an integer field cannot hold the value unchanged; "" when it can, and also for null and the
+// types that the record's reader deals with itself.
+std::string IntegerFault(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_boolean()) return "must be a number, not a boolean";
+  bool fits = true;
+  if (value.is_number_float()) {
+    // 3.0 and 1e3 are whole numbers too, only written differently.
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return "must be a whole number";
+    fits = number >= Limits::min() && number <= Limits::max();
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned values as well.
+    fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
+  }
+  return fits ? "" : "is outside the range of a 32-bit integer";
+}
+
+// Must run before the record is read: the reader casts any number or boolean to the field's type,
+// and afterwards the value that the asset gave is lost.
+void CheckIntegers(const nlohmann::json& json) {
+  if (!json.is_object()) return;
+  for (const auto& [name, initial] : Defaults().items()) {
+    if (!initial.is_number_integer()) continue;
+    const auto found = json.find(name);
+    if (found == json.end()) continue;
+    const std::string fault = IntegerFault(*found);
+    if (!fault.empty()) throw std::invalid_argument(name + ": " + fault);
+  }
+}
+
 std::shared_ptr<const AppConfigAsset>& Loaded() {
   static std::shared_ptr<const AppConfigAsset> loaded;
   return loaded;
@@ -75,6 +123,26 @@
   Problem() = std::move(problem);
   return nullptr;
 }
+
+// Finds a field that the asset gives more than once. The parsed object keeps only the last value,
+// so the repeat has to be noticed while the text is being parsed.
+class RepeatedField {
+ public:
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // The record's own keys are at depth 1; those of an object nested in it lie deeper.
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key || !name_.empty()) return;
+    const auto key = parsed.get<std::string>();
+    // A key that is no field of the record has no effect, however often it occurs.
+    if (Defaults().contains(key) && !seen_.insert(key).second) name_ = key;
+  }
+
+  // The first field that came a second time; "" when there is none.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string name_;
+};
 
 std::shared_ptr<const AppConfigAsset> Load() {
   const auto text = engine::AssetText::Read(std::string(AppConfigAsset::kResourceName) + ".json");
@@ -87,6 +155,8 @@
     Problem().clear();
     return asset;
   } catch (const std::invalid_argument& error) {
+    // FromJson() turns the parser's exceptions into this type; one that it let through would leave
+    // Instance() instead of giving null.
     return Refuse(std::string("cannot be read: ") + error.what());
   }
 }
@@ -103,13 +173,24 @@
 const std::string& AppConfigAsset::LastProblem() { return Problem(); }
 
 AppConfigAsset AppConfigAsset::FromJson(std::string_view text) {
+  RepeatedField repeated;
+  const nlohmann::json::parser_callback_t note =
+      [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;  // Keeps the value; the callback only watches.
+      };
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(text);
+    json = nlohmann::json::parse(text, note);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's own message quotes the text near the fault, which may be a secret.
     throw std::invalid_argument("invalid JSON at byte " + std::to_string(error.byte));
-  }
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999. This message quotes the text too, and it has no byte.
+    throw std::invalid_argument("invalid JSON: a number is too large to read");
+  }
+  if (!repeated.Name().empty()) throw std::invalid_argument(repeated.Name() + ": is given more than once");
+  CheckIntegers(json);
   AppConfigAsset asset;
   from_json(json, asset);
   return asset;
